The help screen tests mostly check what happens when a step succeeds. A refused link and a refused new window are tried only from the first help page, an unknown page identifier only on a screen that has never shown a page, and the exit button only with a complete tap. A screen that jumped back to its first page, went blank or closed on a stray touch would still pass. Please cover these no-effect steps: the help screen should stay open on whatever page it is showing. The existing checks must remain.

The common gap here is the step that must do nothing. The present checks do contain refusals, but each starts from a state where a wrong result can look like the right one. I want cases where the state before the step differs from the screen's initial state, so that "unchanged" can be told apart from "reset".

The response test shows the weakness most clearly. It follows a link to song.mid and expects the current address to be that of midi-files.html, which is also the page the screen loaded when it was presented. If a cancelled response sent the web view back to its first page, that check would still pass. The next step follows manual.pdf and expects it to be shown, and the test ends there, so no link is refused while a followed page is on screen.

The new-window test has the same shape. It follows one link with the new-window flag set, again while midi-files.html is current, and expects midi-files.html afterwards. The exit button test presses and releases at the centre of the button and expects no presented controller. A button that fired on the press alone, or on any release over it, would satisfy that too.

The last gap concerns the identifier. The screen picks its page each time it appears, and an unknown identifier picks none. What is missing is a screen that has already shown a page and then appears again with an identifier that names no page. There the interesting question is not only whether a request is made, but whether the earlier page survives.

All these cases ask the same three questions: is help still the controller that opener presents, is the expected address still current, and has the web view been handed the expected number of requests. I put them into one fixture helper, expectOpenOn, instead of repeating them. The request count matters because a screen that quietly reloaded the same page would leave the address equal. WebView records only what is passed to load, so following a link does not raise the count, while an appearance with a known identifier does.

The helper uses non-fatal expectations, so one failure still reports the other two facts. That is safe because the fixture owns help, and help keeps its view and therefore its web view alive even if it has been dismissed by mistake. In the loop over links I add a SCOPED_TRACE with the path, since otherwise a failure would point to the helper's line and not say which link caused it.

For the links I reuse the table that the response test already has, instead of writing a second list of types. Each entry carries a path and a shown flag, which is exactly what an end-to-end step needs: follow the link, update the expected address if the entry is shown, and check. The table probably lists its shown paths before its refused ones, which is the useful order, because the refusals then start from a followed page. Even in another order the loop stays correct, since the expected address is carried from step to step.

Take a path such as /y.zip with shown set to false. With the present lines, a link of that kind is never followed after manual.pdf has been reached. With the new lines the link becomes file:///y.zip, the response is cancelled, the expected address stays at the last shown link, and the request count must still be 1. For a path such as /a.html with shown set to true, the expected address becomes file:///a.html, again with a count of 1. I use file addresses because the filter judges only the path, and the help pages themselves are file addresses.

For new windows I first follow index.html in the same window, so that the current page is no longer the one loaded at presentation. Then I ask for midi-files.html in a new window. This target is well chosen because the screen would gladly show it in its own window, so a request that ignored the flag would visibly move the page from index.html to midi-files.html. I also call createWebView directly and expect null, because the unchanged address alone does not prove that no second web view was made.

The later-appearance test presents the same help object three times. The first visit uses the default identifier and expects midi-files.html with one request. The second sets ShowHelp and expects index.html with two requests, which proves that a changed identifier is honoured on an existing screen. The third sets showhelp, which differs only in case and names no page, and expects index.html with the count still at 2. I go through dismiss and present instead of calling viewWillAppear by hand, because that is how an opener really brings the screen back.

The exit button contract is that a release inside after a press inside runs the action, and that a disabled button does nothing. That gives three touches that must not close the screen: press on the button and release over the page, press on the page and release over the button, and a complete tap while isEnabled is false. The pressed view keeps receiving the touch until its release, so the second case must go to the web view and never reach the button. I take the point over the page from the web view's frame, so the test does not depend on fixed coordinates.

The abandoned touches alone could pass for a bad reason, for instance if the computed points missed the button altogether. So the test ends by enabling the button again and making a full tap at the same centre, which must leave opener with no presented controller. This also checks that an abandoned touch does not leave the button in a state where the next tap is lost.

Pressing and releasing now happens in several places, so I move it into a small touch helper with a start and an end point, and the centre of the button into exitCentre. The existing exit test uses both and keeps its meaning: it still resizes the window first, still checks the web view's frame of 500 by 256 below the 44-point bar, and still expects the screen to be gone. Each touch makes its own HeadlessRenderer. That is fine because a touch is finished by its release and nothing needs to carry over.

I considered stretching the existing tests until they held everything, but the unfinished taps and the repeated visits are separate behaviours and deserve names of their own in a failure report. The link and new-window cases are continuations of steps already set up, so they stay where they are. The opening comment of the tests lists what is covered, so it should mention these steps as well. The expectations rest on the documented behaviour of the button, the web view and the help screen, so no program code should need to move.

@@ -4,7 +4,9 @@
  * sets the variable and presents the screen over a plain root screen. The tests then follow links
  * in the web view and read the log lines the navigation callbacks write. Page choice by
  * identifier, the response filter, new-window requests, the exit button's layout and action, and a
- * missing resources folder are each covered.
+ * missing resources folder are each covered, and so are steps that must leave the screen open on
+ * the page it shows: refused links and windows, unfinished taps on the exit button, and a later
+ * appearance with an identifier that names no page.
  */
 #include "shared/help/HelpViewController.h"
 
@@ -51,6 +53,25 @@
     // webView is held weakly, so this only works once the screen's view has been loaded by
     // presenting it.
     ui::WebView& web() { return *help->webView.lock(); }
+
+    // Checks that help is still presented with url as its page, and how many requests its web view was
+    // handed so far. Following a link hands it none, so the count moves only when the screen loads a
+    // page itself.
+    void expectOpenOn(const std::string& url, unsigned requests) {
+        EXPECT_EQ(opener->presentedViewController(), help.get());
+        EXPECT_EQ(web().currentUrl(), url);
+        EXPECT_EQ(web().loadedRequests().size(), requests);
+    }
+    // One touch of the pointer, pressed at from and released at to, both in window coordinates.
+    void touch(ui::Point from, ui::Point to) {
+        ui::HeadlessRenderer renderer;
+        renderer.pointer().press(window.rootView(), from);
+        renderer.pointer().release(to);
+    }
+    ui::Point exitCentre() const {
+        const ui::Rect frame = help->buttonExit->frame();
+        return {frame.midX(), frame.midY()};
+    }
 };
 
 TEST_F(Help, IdentifierChoosesThePageOnEveryAppearance) {
@@ -96,6 +117,21 @@
                                                path}));
 }
 
+TEST_F(Help, UnknownIdentifierOnALaterAppearanceKeepsThePage) {
+    ASSERT_TRUE(opener->present(help, true));
+    expectOpenOn(page("midi-files.html"), 1);
+    // The fixture keeps the closed screen, so its web view and the page in it outlive the dismissal.
+    ASSERT_TRUE(opener->dismiss(false));
+    help->prepareInfo("ShowHelp");
+    ASSERT_TRUE(opener->present(help, true));
+    expectOpenOn(page("index.html"), 2);
+    // An identifier that names no page asks for none, so the page of the visit before is still there.
+    ASSERT_TRUE(opener->dismiss(false));
+    help->prepareInfo("showhelp");
+    ASSERT_TRUE(opener->present(help, true));
+    expectOpenOn(page("index.html"), 2);
+}
+
 TEST_F(Help, ResponsesAreShownOnlyForPagesDocumentsAndAudio) {
     struct Case {
         const char* path;
@@ -118,6 +154,17 @@
     EXPECT_EQ(web().currentUrl(), page("midi-files.html"));
     web().follow({"https://example.org/docs/manual.pdf", false});
     EXPECT_EQ(web().currentUrl(), "https://example.org/docs/manual.pdf");
+
+    // Followed one after the other, a shown link replaces the page and a refused one keeps the page
+    // reached last, not the help page the screen began with.
+    std::string shown = web().currentUrl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string link = "file://" + std::string(c.path);
+        web().follow({link, false});
+        if (c.shown) shown = link;
+        expectOpenOn(shown, 1);
+    }
 }
 
 TEST_F(Help, StepsWithoutAnAddressGetOneDecisionEach) {
@@ -140,6 +187,13 @@
     web().follow({"https://example.org/shop/", true});
     EXPECT_EQ(web().currentUrl(), page("midi-files.html"));
     EXPECT_EQ(log(), (std::vector<std::string>{"webView::createWebViewWith", "/shop/"}));
+    // The same holds on a page reached by a link, even for a target this window would show.
+    web().follow({page("index.html"), false});
+    expectOpenOn(page("index.html"), 1);
+    web().follow({page("midi-files.html"), true});
+    expectOpenOn(page("index.html"), 1);
+    // The delegate itself hands back no web view.
+    EXPECT_EQ(help->createWebView(web(), {page("midi-files.html"), true}), nullptr);
 }
 
 TEST_F(Help, ExitButtonClosesTheScreen) {
@@ -149,12 +203,38 @@
     window.rootView().setFrame({0, 0, 500, 300});
     // The web view sits below a 44-point bar: height 300 - 44 = 256 over the full width of 500.
     EXPECT_EQ(web().frame(), (ui::Rect{0, 44, 500, 256}));
-    const ui::Rect exit = help->buttonExit->frame();
-    ui::HeadlessRenderer renderer;
     // A press and release at the centre of the exit button make the screen dismiss itself, so the
     // opener presents nothing afterwards.
-    renderer.pointer().press(window.rootView(), {exit.midX(), exit.midY()});
-    renderer.pointer().release({exit.midX(), exit.midY()});
+    touch(exitCentre(), exitCentre());
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+TEST_F(Help, UnfinishedTapsOnTheExitButtonLeaveTheScreenOpen) {
+    ASSERT_TRUE(opener->present(help, true));
+    ASSERT_NE(help->buttonExit, nullptr);
+    const std::string shown = page("midi-files.html");
+    const ui::Rect pageFrame = web().frame();
+    const ui::Point overPage{pageFrame.midX(), pageFrame.midY()};
+    {
+        SCOPED_TRACE("pressed on the button, released over the page");
+        touch(exitCentre(), overPage);
+        expectOpenOn(shown, 1);
+    }
+    {
+        // The web view was pressed, so it also gets the release; the button hears of neither.
+        SCOPED_TRACE("pressed on the page, released over the button");
+        touch(overPage, exitCentre());
+        expectOpenOn(shown, 1);
+    }
+    {
+        SCOPED_TRACE("a whole tap on the disabled button");
+        help->buttonExit->isEnabled = false;
+        touch(exitCentre(), exitCentre());
+        expectOpenOn(shown, 1);
+    }
+    // A whole tap at the same point still closes the screen, so the touches above did not just miss.
+    help->buttonExit->isEnabled = true;
+    touch(exitCentre(), exitCentre());
     EXPECT_EQ(opener->presentedViewController(), nullptr);
 }
 
